When a calibration test expects a record to be refused and that check fails, the output says only that a condition was false. It does not show whether the record was accepted, what the report contained or how the calibration in force changed. The test that applies two points in either order also does not identify the failing record. Failures in both places should state the record and what went wrong, so they can be diagnosed without a debugger.

Rejected combines two conditions into one bool: ApplyCalibrationRecord returned false, and the report holds exactly the error text. When either fails, the caller gets false and the cause is lost. The third condition, that Module().calibration is unchanged, is an EXPECT_EQ on the result of std::memcmp. Its failure prints a nonzero number against 0, which does not name the field that changed. The loop over the two TwoPoints records has a similar gap: its assertions are the same for both orders, so a failure does not say which record was being applied.

Googletest already has a type for this, ::testing::AssertionResult, which carries a message along with the outcome and works inside EXPECT_TRUE. I return that from Rejected, so the call expressions can stay as they are. Putting EXPECT_EQ on each condition inside the helper would also give details, but one refusal could then produce several separate failures, and the returned value would still say nothing. With a single result, the record and all deviations appear together. The expected error text and the byte comparison stay exactly as strict as they are.

Moving the calibration check into the result has one consequence: today it fails the test on its own, even if a caller drops the return value. Afterwards it counts only if the result is asserted. I therefore mark Rejected [[nodiscard]], so that a bare call draws a compiler warning. The comment above the helper says that the check fails the test on its own, so it has to change too. Because std::memcmp covers the whole record, the message has to print every field, including kind, status and the three points. If it showed only the coefficients, a changed channel1 would be reported as a difference with two identical descriptions.

Suppose a record is refused with the right text, but the slope in force moves from 1 to 2. At present Rejected returns true, and the only failure compares a nonzero std::memcmp result with 0. With the new result, the failure prints the calibration before and after, with slope 1 and slope 2. Suppose instead that a record is accepted and a formula beginning with "E= " is printed. At present the caller sees only false. The new message says that the record was accepted and quotes the report, converted by Utf8, plus the two calibrations if they differ. A refused record with the right text and an unchanged calibration still succeeds.

For the loop, a SCOPED_TRACE at the top of the body attaches the record to any assertion that fails in that iteration, including the ASSERT_TRUE. If the second pass fails, the output shows channel 470 as the first point and 115 as the second, which identifies the order at once. That is less repetitive than streaming the same text into each assertion, and it uses the same description of a record as Rejected. No further test is needed, because the conditions under test are the same and only the failure output gains detail.

@@ -59,17 +59,42 @@
         r.energy2 = e2;
         return r;
     }
-    // True if the record is refused with the error text and nothing else in the report. That the
-    // calibration in force is unchanged is checked here as well and fails the test on its own.
-    bool Rejected(const CalibrationRecord& record) {
+    // Every field of a record, for failure messages.
+    static ::testing::Message Describe(const CalibrationRecord& r) {
+        return ::testing::Message()
+               << "kind " << r.kind << ", status " << r.status << ", points (" << r.channel1 << ", "
+               << r.energy1 << ") (" << r.channel2 << ", " << r.energy2 << ") (" << r.channel3
+               << ", " << r.energy3 << "), slope " << r.slope << ", offset " << r.offset
+               << ", quadratic " << r.quadratic;
+    }
+    // Succeeds if the record is refused with the error text and nothing else in the report, and if
+    // the calibration in force is unchanged. A failure names the record and each deviation.
+    [[nodiscard]] ::testing::AssertionResult Rejected(const CalibrationRecord& record) {
         CalibrationRecord before = Module().calibration;
         // Starts the report afresh, so that text from an earlier call in the same test does not
         // spoil the exact comparison.
         BeginReport(report_, 8192);
         bool applied = ApplyCalibrationRecord(&record, true);
+        bool textMatches = ReportText() == u"Error:   Energy calibration failed.\r\n\r\n";
         // A byte comparison covers the points and the kind as well as the coefficients.
-        EXPECT_EQ(std::memcmp(&before, &Module().calibration, sizeof before), 0);
-        return !applied && ReportText() == u"Error:   Energy calibration failed.\r\n\r\n";
+        const CalibrationRecord& after = Module().calibration;
+        bool unchanged = std::memcmp(&before, &after, sizeof before) == 0;
+        if (!applied && textMatches && unchanged) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "record: " << Describe(record);
+        if (applied) {
+            failure << "\nthe record was accepted";
+        }
+        if (!textMatches) {
+            failure << "\nunexpected report text: \"" << Utf8(ReportText()) << "\"";
+        }
+        if (!unchanged) {
+            failure << "\ncalibration before: " << Describe(before)
+                    << "\ncalibration after: " << Describe(after);
+        }
+        return failure;
     }
 };
 
@@ -101,6 +126,7 @@
 TEST_F(CalibrationTest, KindTwoPassesThroughBothPointsInEitherOrder) {
     for (const CalibrationRecord& record : {TwoPoints(115.0f, 344.28f, 470.0f, 1408.0f),
                                             TwoPoints(470.0f, 1408.0f, 115.0f, 344.28f)}) {
+        SCOPED_TRACE(Describe(record));
         // Puts the starting state back, so that the second record cannot pass on what the first
         // one left behind.
         SetCalibration(1.0f, 0.0f, 0.0f);
